The behaviour drag test pulls one piece with one finger, so nothing here checks that two drags running at once stay apart. The recording component also ignores which finger an event came from, so an event delivered to the wrong piece could pass unnoticed. Please cover two pieces dragged at the same time by two fingers. Each piece should hear only its own finger, get its own movement, and see its drag end when its own finger lifts, even if the other finger lifts earlier. Players do use two fingers at once, so this matters. The existing single-piece checks must stay as they are.

DragLog is the component that shows what a behaviour on a UI object hears. It keeps the names of the handlers called, with consecutive drags folded into one entry, and it sums e.delta in total. BehavioursHearDownAndDragEventsInOrder puts one of these on a single 200x200 piece and drags it with one finger. That pins the order of the calls for one gesture, but it says nothing about two gestures that overlap.

The event system promises to treat each finger on its own, and every handler receives a PointerEventData with a fingerId. DragLog throws that id away: three of its four handlers do not even name their parameter. The folding makes this worse for a test with two fingers. If a second finger's drag events reached the wrong piece in the middle of its drag, calls would still read down, begin, drag, end, and only total could give the mistake away.

So the log needs to remember fingers as well as calls. I add a std::set<int> that all four handlers fill. A set fits because the question is which fingers were heard, not how often, so the result does not depend on the number of frames. The alternative is to put the id into the strings in calls, such as "drag 1", but then the expected list in the existing test would have to change, and the order check would be tied to finger numbering. With a separate member, calls keeps exactly its present contents and that test keeps its assertions.

The new test needs two logged pieces, and the existing test already builds one inline. I move that step into a small helper, LoggedPiece, which makes the image on a given canvas and returns the DragLog added to it. The existing test then builds the same piece through it: same name, position and size. The note about ownership moves to the helper, because the object still owns the component and the tests only borrow a pointer to it.

The gesture itself has to be written with explicit finger ids, since the fixture's Drag runs one finger from down to up before it returns. Finger 1 goes down on the left piece and finger 2 on the right one before the same frame. Finger 1 moves right in steps of 20 pixels and finger 2 moves down in steps of 20 pixels. The different axes help, because movement credited to the wrong piece cannot look like that piece's own. Finger 1 lifts at the sixth step, while finger 2 carries on to the tenth.

That early lift is the edge case I most want to pin down. After the loop the right piece must have down, begin and drag, but no end yet, because its finger is still on the screen. Only after finger 2 lifts do I expect the full list on both pieces. Finger 2 also travels 200 pixels from the centre of a piece that reaches only 100 units from its centre. At the fixture's 1920x1080 screen one unit is one pixel, so the second half of that drag happens outside the piece and must still be delivered to it.

Suppose one of finger 2's moves of (0, -20) were sent to the left piece during its drag. With the present DragLog, its calls would still be down, begin, drag, end, and its total.x would be unaffected, so checks like those in the existing test would pass. With the new log, its fingers would be {1, 2} instead of {1}, and the comparison fails. When the events are routed correctly, the two sets are {1} and {2}.

The totals need the same allowance that the existing test makes for movement spent before the drag begins. There a step is 10 pixels across and the tolerance is 11; here a step is 20 pixels, so I use 21. The left piece should therefore report about 100 in x, or 80 if the first step is not counted, and the right piece about -200 in y, or -180. Exact values would tie the test to whether the step that starts the drag is itself reported, which is not what this test is about.

@@ -1,5 +1,7 @@
-// Fingers on controls: canvas groups, locked buttons, holds with two fingers, scroll areas.
+// Fingers on controls: canvas groups, locked buttons, holds and drags with two fingers, scroll areas.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -297,31 +299,65 @@
 // Notes which handlers were called and in what order, and adds up the movement reported to OnDrag.
 struct DragLog : Component, IBeginDragHandler, IDragHandler, IEndDragHandler, IPointerDownHandler {
     std::vector<std::string> calls;
+    std::set<int> fingers;  // whose events came, in any of the handlers
     Vec2 total;
-    void OnPointerDown(PointerEventData&) override { calls.push_back("down"); }
-    void OnBeginDrag(PointerEventData&) override { calls.push_back("begin"); }
+    void OnPointerDown(PointerEventData& e) override { calls.push_back("down"); fingers.insert(e.fingerId); }
+    void OnBeginDrag(PointerEventData& e) override { calls.push_back("begin"); fingers.insert(e.fingerId); }
     void OnDrag(PointerEventData& e) override {
         // Consecutive drags are folded into one entry, so the expected list does not depend on the
         // number of frames. The empty check must come first, since back() on an empty vector is
         // undefined.
         if (calls.empty() || calls.back() != "drag") calls.push_back("drag");
+        fingers.insert(e.fingerId);
         total += e.delta;
     }
-    void OnEndDrag(PointerEventData&) override { calls.push_back("end"); }
+    void OnEndDrag(PointerEventData& e) override { calls.push_back("end"); fingers.insert(e.fingerId); }
 };
+
+// The object owns the log; the caller only borrows it.
+DragLog& LoggedPiece(Canvas& canvas, const std::string& name, Vec2 pos) {
+    return ui::MakeImage(canvas, name, nullptr, pos, {200, 200}).gameObject().AddComponent<DragLog>();
+}
 }  // namespace
 
 TEST_F(UiEvents, BehavioursHearDownAndDragEventsInOrder) {
     DragLog* log = nullptr;
-    Load([&](Scene& s) {
-        Image& piece = ui::MakeImage(ui::MakeCanvas(s), "Piece", nullptr, {0, 0}, {200, 200});
-        // The object owns the component; `log` only borrows it and is set once the build function
-        // has run.
-        log = &piece.gameObject().AddComponent<DragLog>();
-    });
+    Load([&](Scene& s) { log = &LoggedPiece(ui::MakeCanvas(s), "Piece", {0, 0}); });
     Drag(Centre("Piece"), {100, 40});
     EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "begin", "drag", "end"}));
     // Each step is 10 pixels across, so the tolerance of 11 allows for one step spent before the
     // drag began.
     EXPECT_NEAR(log->total.x, 100, 11);  // the moves before the drag began are not in a delta
 }
+
+// Two pieces pulled at once: each hears its own finger alone, until that finger lifts.
+TEST_F(UiEvents, TwoFingersDragTwoPiecesWithoutMixingTheirEvents) {
+    DragLog *left = nullptr, *right = nullptr;
+    Load([&](Scene& s) {
+        Canvas& canvas = ui::MakeCanvas(s);
+        left = &LoggedPiece(canvas, "Left", {-400, 0});
+        right = &LoggedPiece(canvas, "Right", {400, 0});
+    });
+    Vec2 leftFrom = Centre("Left"), rightFrom = Centre("Right");
+    Input::PointerDown(1, leftFrom);
+    Input::PointerDown(2, rightFrom);
+    Frame();
+    for (int i = 1; i <= 10; ++i) {
+        // Finger 1 lifts after 100 pixels, while finger 2 goes on to 200, well off its piece.
+        if (i <= 5) Input::PointerMove(1, leftFrom + Vec2{20.f * i, 0});
+        if (i == 6) Input::PointerUp(1, leftFrom + Vec2{100, 0});
+        Input::PointerMove(2, rightFrom + Vec2{0, -20.f * i});
+        Frame();
+    }
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"down", "begin", "drag"})) << "finger 2 is still down";
+    Input::PointerUp(2, rightFrom + Vec2{0, -200});
+    Frame();
+    const std::vector<std::string> whole{"down", "begin", "drag", "end"};
+    EXPECT_EQ(left->calls, whole);
+    EXPECT_EQ(right->calls, whole);
+    EXPECT_EQ(left->fingers, std::set<int>{1});
+    EXPECT_EQ(right->fingers, std::set<int>{2});
+    // Each step is 20 pixels, and again one step may be spent before the drag began.
+    EXPECT_NEAR(left->total.x, 100, 21);
+    EXPECT_NEAR(right->total.y, -200, 21);
+}
